A file or directory path that itself contains "->" or a line break is cut short when its entry is read back, so the task works on a different path. When such an entry ends in the flag "T" or "F", the whole path and that flag should be read.

ReadPathEntry() takes the path from field 1 and the flag from field 2 through EntryField(), which cuts the entry at each kEntrySeparator. The builders join path and flag with the same separator and do not quote it, as the return line of BuildDirectoryEntry() shows. "->" is a legal part of a file name on Linux, so a path containing it spreads over several fields. For "*F*->/in/a->b.txt->T" the present code returns the path "/in/a" and the flag "b.txt". That names another file, and the stored "T" is lost.

Quoting or escaping the path would change the stored format, and existing entries have to stay readable. The entry already holds enough information, because only the path can be of arbitrary shape: the marker ends at the first separator and the flag begins after the last one. I therefore take the text between those two separators as the path, and the example gives "/in/a->b.txt" with the flag "T". GetField() also cuts at line breaks, so a path with a line break in it is now read whole as well.

I do this only when the last piece is "T" or "F". Any other ending, including an empty flag, keeps the lookup by field number, so an entry with unfamiliar trailing text reads as it does today. The second condition, that the last separator does not lie before the start of the path, covers short entries: "*F*->T" has a single separator and still gives the path "T" with an empty flag. "*D*->->T" still gives an empty path and the flag "T". One reading does change by design: "*F*->a->T->F" now means the path "a->T" with the flag "F", which is what the builder writes for that path.

The file page, the endpoint description and ParseEndpoint() all go through ReadPathEntry(), so they get the whole path without changes of their own. Whether other code reads field 1 of a path entry directly still has to be checked. A test should pin down the round trip of a path with "->" for both flags and both builders, a path with a line break, the short entry, the empty path, and an entry whose last piece is not a known flag.

@@ -9,6 +9,16 @@
 #include "shell/Helpers.h"
 
 namespace vantreo {
+
+namespace {
+
+// The two flag texts that have a meaning; any other text states nothing.
+bool IsKnownFlag(const QString& text)
+{
+    return text == "T" || text == "F";
+}
+
+} // namespace
 
 // The index counts from 0, so the marker is field 0 and the data begins at 1.
 QString EntryField(const QString& entry, int index)
@@ -51,9 +61,18 @@
     return QString(kDirectoryMarker) + kEntrySeparator + path + kEntrySeparator + flag;
 }
 
-// Serves files and directories alike, as both keep the path in field 1 and the flag in field 2.
+// Serves files and directories alike, as both are written as marker, path and flag. The path may
+// contain the separator itself, so with a known flag at the end it is all that stands between the
+// first separator and the last. Any other entry is read by field number.
 PathEndpoint ReadPathEntry(const QString& entry)
 {
+    const QString separator(kEntrySeparator);
+    const auto pathStart = entry.indexOf(separator) + separator.size();
+    const auto pathEnd = entry.lastIndexOf(separator);
+    const QString flag = entry.mid(pathEnd + separator.size());
+    // With a single separator there is no flag field, and pathEnd lies before pathStart.
+    if (pathEnd >= pathStart && IsKnownFlag(flag))
+        return {entry.mid(pathStart, pathEnd - pathStart), flag};
     return {EntryField(entry, 1), EntryField(entry, 2)};
 }
 
